When writing OUT fails partway, for instance on a full disk, texconv exits with 1 but leaves a truncated file under that name, and the previous good file is gone. The engine reads these files before the PNG, so the damaged one takes precedence. A failed or interrupted write should leave the earlier OUT as it was, or no OUT if there was none. It is acceptable to need room for a second file in OUT's folder meanwhile. Devices, links, files with several hard links, and files that cannot be replaced in their folder should still be written directly. Write-protected files must still be refused.

FileWrite opens the output path with fopen in mode "wb", writes the whole string with one fwrite and closes the file. Opening in that mode truncates whatever the path held, so the previous file is lost before a single new byte is known to be on disk. The result of fwrite and fclose is checked correctly, but the check only decides the return value. Nothing deals with what has already been left on disk.

This matters more here than for most converters because of what the header comment says: the engine reads ".tex" and ".img" before the PNG itself. A leftover partial file therefore stands in front of a picture that is perfectly readable. How the loaders react to a truncated file still has to be checked, but no reaction is as good as the file not being there.

Take an out.tex that holds a good older texture, new contents of 1,000,000 bytes, and a disk that accepts only 400,000 of them. At present fopen empties out.tex, fwrite or fclose reports the shortfall, and FileWrite returns false. out.tex is then left with at most 400,000 bytes of the new contents. A process killed during fwrite ends in a similar state, without any return value at all.

The smallest repair would be to call remove on the path when the write fails. That gets rid of the partial file, but the older good file is still lost, and a killed process never reaches the call. It would also be wrong for an output such as a device node, which a privileged user could delete that way. I prefer to write the new contents under another name and rename them over the output once they are complete.

FileManagerStdio already offers FileRename with this replacing behaviour, but it refuses names with a ".." component. The output path goes straight to fopen today, so "../data/a.tex" is a valid output and has to remain one. I therefore use the C library's rename directly, which on this platform replaces an existing file in one step.

The temporary file has to be in the same folder as the output, because rename does not work across file systems. I take everything up to the last slash and add a short name of the form "texconv-0.tmp". Appending a suffix to the output's own name would be simpler, but an output name close to the file system's length limit would then fail although it works now.

Several conversions may run at once in one folder, as a parallel build would do, so the temporary name cannot be fixed. TemporaryOpen uses mode "wbx", which fails with EEXIST when the name is taken, and then tries the next number, up to 100 names. This also covers a leftover from a killed run: the next run skips it and takes the following number. Any other error ends the loop at once, since another number would not help.

Not every output should be replaced. If someone passes /dev/stdout, a rename would try to put an ordinary file where a link or a device belongs. FileWrite therefore calls lstat first, and anything that exists but is not an ordinary file goes to InPlaceWrite, which does what FileWrite does today. A file with more than one hard link goes there too, because a rename would separate it from its other names.

Replacing a file needs permission on the folder, while overwriting it needs permission on the file, and the two can differ in both directions. A read-only out.tex in a writable folder is refused today, yet a rename would happily replace it. WritableCheck keeps the refusal by opening the existing file in mode "ab" and closing it again, which requires write permission but changes no contents.

The opposite case is a writable file in a folder that takes no new files. There TemporaryOpen returns null and FileWrite falls back to writing in place, so the conversion still succeeds. The same fallback applies when the complete temporary file cannot be renamed, as in a sticky folder where the old file belongs to another user. In these cases a failed write can still damage the output as it does now, because there is no safer route.

A temporary file gets the default permissions, so a plain replacement would quietly change the mode of an existing output. I copy the permission bits from the lstat result with chmod before the rename. A failing chmod does not stop the conversion, because the picture is complete and a file system without such bits should not make the tool unusable. The owner is not carried over: a replaced file belongs to whoever ran the tool.

There is one cost to accept. During the write both the old and the new file occupy the disk, so an overwrite that just fits today can fail when space is very short. I do not fall back to writing in place there, since a full disk is exactly the situation in which truncating the good file does harm. The temporary file is removed, false is returned, and the older output remains.

With the new lines, the example ends differently. The 1,000,000 bytes go to texconv-0.tmp, ContentsWrite sees the shortfall and returns false, the temporary file is removed, and out.tex still holds the old texture. If out.tex did not exist before, it does not exist afterwards. When everything fits, the finished file takes the name out.tex in one step with the same contents as before. A kill in the middle leaves only the temporary file behind.

A test should limit the file size or use a small file system, convert over an existing output, and expect exit status 1, unchanged old bytes and no temporary file. It should also cover a first conversion that fails, a read-only output that stays refused, and an existing file whose mode survives. Finally, it should write through a symbolic link and check that the link is still a link and its target has the new contents. The bytes of a successful output should equal what the tool writes today.

@@ -3,6 +3,9 @@
 // into power-of-two pieces as the image loader cuts it). Colours are premultiplied by alpha as
 // the loaders premultiply PNG pictures; --straight keeps them as they are. Exits with 1 (after a
 // message) when the picture cannot be read or the output cannot be written, 2 on bad usage.
+// The output is written under a temporary name in its folder and renamed when complete, so that a
+// failed write leaves the earlier file; what cannot be replaced so (a device, a link, a folder that
+// takes no new file) is written in place.
 #include "Bitmap.h"
 #include "BitmapLoaderPNG.h"
 #include "BitmapManagerDefault.h"
@@ -13,11 +16,13 @@
 #include "LittleEndian.h"
 #include "Memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +34,9 @@
 const int SPLIT_SIZE_MINIMUM = 8;
 const int SPLIT_SIZE_MAXIMUM = 1024;
 const int SPLIT_PAD_LIMIT = 256;
+
+// How many temporary names are tried in the output's folder: other runs may be using some.
+const int TEMPORARY_NAME_COUNT = 100;
 
 void PixelsPut(std::string* out, Bitmap* bitmap)
 {
@@ -142,15 +150,89 @@
     return bitmap;
 }
 
-bool FileWrite(const char* path, const std::string& contents)
+// Writes contents to the open file and closes it in every case; false when not all was written.
+bool ContentsWrite(FILE* out, const std::string& contents)
+{
+    bool written = fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    return fclose(out) == 0 && written;
+}
+
+// Overwrites whatever path names; a failure may leave a part of the contents there.
+bool InPlaceWrite(const char* path, const std::string& contents)
 {
     FILE* out = fopen(path, "wb");
     if (!out)
     {
         return false;
     }
-    bool written = fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    return fclose(out) == 0 && written;
+    return ContentsWrite(out, contents);
+}
+
+// Whether the existing file at path may be written; its contents stay.
+bool WritableCheck(const char* path)
+{
+    FILE* file = fopen(path, "ab");
+    return file && fclose(file) == 0;
+}
+
+// Creates a new file in the folder of path and gives its name; null when none can be made. The
+// name does not grow with that of path, which may be as long as the file system allows.
+FILE* TemporaryOpen(const char* path, std::string* name)
+{
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
+    for (int i = 0; i < TEMPORARY_NAME_COUNT; ++i)
+    {
+        *name = folder + "texconv-" + std::to_string(i) + ".tmp";
+        // "x": never opens a file that exists, such as that of a run at the same time.
+        FILE* out = fopen(name->c_str(), "wbx");
+        if (out || errno != EEXIST)
+        {
+            return out;
+        }
+    }
+    return nullptr;
+}
+
+// Puts contents at path. An ordinary file there is replaced only by a complete new one, where its
+// folder allows that.
+bool FileWrite(const char* path, const std::string& contents)
+{
+    struct stat existing;
+    const bool exists = lstat(path, &existing) == 0;
+    // Devices, pipes and links are written through, and a file keeps its other hard links.
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1))
+    {
+        return InPlaceWrite(path, contents);
+    }
+    // Renaming asks only for rights on the folder: a write-protected file must still be refused.
+    if (exists && !WritableCheck(path))
+    {
+        return false;
+    }
+    std::string temporary;
+    FILE* out = TemporaryOpen(path, &temporary);
+    if (!out)
+    {
+        return InPlaceWrite(path, contents);
+    }
+    if (!ContentsWrite(out, contents))
+    {
+        remove(temporary.c_str());
+        return false;
+    }
+    if (exists)
+    {
+        // The picture is complete even when its permissions cannot be set.
+        chmod(temporary.c_str(), existing.st_mode & 0777);
+    }
+    if (rename(temporary.c_str(), path) == 0)
+    {
+        return true;
+    }
+    remove(temporary.c_str());
+    return InPlaceWrite(path, contents);
 }
 } // namespace
 
